CompactSwitch paints its own track and thumb, but to a screen reader it is just an unnamed kind of widget: nothing says that it is a switch, whether it is on or off, or that it can be flipped. Users who rely on assistive technology therefore cannot read or operate these settings.

Please have the switch present itself as a check box whose checked state follows its value, announce value changes, and offer a toggle action with its keys (Space and Enter). The action must ask the owner for the change as a key press does, and a switch that cannot be changed must not offer it. Appearance and existing input handling stay as they are.

CompactSwitch derives straight from QWidget and paints itself, so Qt knows nothing about what it means. The constructor sets a size, a focus policy, a focus ring property and the enabled state, and none of these tells the accessibility layer that the widget has an on and an off state. When a screen reader asks for an interface, Qt falls back to its generic one for a QWidget, which has the Client role, no checkable or checked flag, and only the set-focus action.

The second half of the gap is in setValue. It stores the new value and calls update(), which schedules a repaint. A sighted user sees the thumb move, but a screen reader gets no event. Even if the current state could be queried, a reader resting on the switch would not learn that it has changed.

The fix is to give the widget its own accessible interface. QAccessibleWidget already covers the geometry, the focus state, the disabled state and the name, so I derive from it and add only what is specific to a switch. I choose the CheckBox role because it is the established two-state role that Qt maps on its platforms, and it goes together with the checkable and checked flags.

One alternative is to put "on" or "off" into the accessible name or description from setValue. That would mix state into text, would need translated words, and would overwrite any name that an owner sets. It would also give assistive technology nothing to operate. Rebuilding the control on QAbstractButton would bring accessibility with it, but it changes the base class in the header, and a button keeps its own checked state, whereas this switch leaves the value to its owner.

The stateless contract matters for the toggle action. The switch asks its owner for the opposite value through the callback, and the owner then calls setValue. The action must therefore not write the value itself. If it did, an owner that refuses or postpones a change would end up with a switch that contradicts the real setting.

The callback is private, and the accessible class sits in the anonymous namespace of the source file. I could hand it a closure created inside a member function, but that would make another copy of the logic for asking the owner. Instead, doAction sends the widget a Space key press. keyPressEvent already treats Space as a flip, and its guards against auto-repeat and a missing callback stay in force. The event goes directly to the widget, so the switch does not need the keyboard focus for this to work. I extend the comment in keyPressEvent, because a Space can now arrive there without focus.

The action is offered only while the widget is enabled and hasOnChanged() is true. The constructor derives the enabled state from the callback, so the two normally agree, but an owner or a parent can also disable the widget on its own. Conversely, an owner could call setEnabled(true) on a switch without a callback. Checking both conditions covers these cases, and doAction repeats the check because a client may act on a list of actions that it fetched earlier.

Any other action name goes to QAccessibleWidget, so set-focus keeps working as before. The toggle action is placed in front of the inherited names, since it is the main thing to do with a switch. Its key bindings are Space and Return, which match keys that keyPressEvent accepts. The keypad's Enter key also works there, but listing it would only add a near duplicate.

Take a switch with value false and a callback. At present its interface reports neither checkable nor checked, and asking it to toggle does nothing. With the new interface it reports checkable true and checked false, and its action list begins with toggleAction(). Running that action delivers Space, and the owner's callback receives true. If the owner then calls setValue(true), the state reads checked and a state change event goes out. If the owner does nothing, the state stays unchecked and no event is sent.

Now take a switch with value true and an empty callback, as the node parameter dialog creates when the text is "true". The constructor disables it. The new interface reports it as checked and disabled, with no toggle action and no key bindings for one. The reader can still say what the setting is, which is the equivalent of showing the value faded.

The announcement belongs after the early return in setValue, so setting the same value again stays silent. It also has to follow the assignment to m_value, because a client may query the state while it handles the event. The event marks checked as the flag that has changed, and the client reads the new value from the interface. QAccessible::updateAccessibility does nothing while accessibility is inactive, so ordinary users pay almost nothing for this.

Registration goes first in the constructor body. The later setEnabled call can itself raise an accessibility event, and Qt caches the interface that it creates for an object. If the factory were installed after that, the generic interface could stay attached to the widget. Qt ignores a factory that is already installed, so calling installFactory for every switch is harmless. The factory compares the exact class name, which leaves room for a subclass to supply an interface of its own.

Destruction needs some care. While the QWidget base is being torn down, a client may still query the interface, and by then the CompactSwitch members are gone. For that reason the helper uses qobject_cast instead of static_cast. Once the derived part has been destroyed the cast yields null, so the switch reads as unchecked and offers no toggle action.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the checkable flag and the checked flag before and after setValue. It should also run the toggle action and verify that the callback gets the opposite value once while value() stays unchanged, and that an empty callback removes the action. The spoken label is a separate matter: it comes from the accessible name or a buddy label, and whether each owner provides one still has to be checked. Nothing here touches painting or mouse handling.

@@ -2,7 +2,11 @@
 
 #include "client/ui/theme/app_palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,84 @@
 constexpr qreal kScale = 26.0 / 32.0;
 constexpr qreal kOutline = 1.25;
 
+// What assistive technology sees of the switch: a check box that is checked while the switch is on. Its
+// toggle action asks the owner for the change, as a key press does; it never sets the value itself.
+class CompactSwitchAccessible final : public QAccessibleWidget {
+public:
+    explicit CompactSwitchAccessible(CompactSwitch *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CompactSwitch *toggle = compactSwitch();
+        result.checkable = true;
+        result.checked = toggle && toggle->value();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canToggle()) {
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction() || !canToggle()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    // Null once the switch is being destroyed and only its QWidget part is left.
+    CompactSwitch *compactSwitch() const { return qobject_cast<CompactSwitch *>(widget()); }
+
+    bool canToggle() const
+    {
+        const CompactSwitch *toggle = compactSwitch();
+        return toggle && toggle->isEnabled() && toggle->hasOnChanged();
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    // The exact class only: a subclass may bring an interface of its own.
+    if (className != QLatin1String(CompactSwitch::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *toggle = qobject_cast<CompactSwitch *>(object);
+    return toggle ? new CompactSwitchAccessible(toggle) : nullptr;
+}
+
+// Tells assistive technology that the switch went on or off; it reads the new state from the interface.
+void announceValueChange(CompactSwitch *toggle)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CompactSwitch::CompactSwitch(QWidget *parent)
@@ -27,6 +109,9 @@
     , m_value(value)
     , m_onChanged(std::move(onChanged))
 {
+    // First, because the calls below may already make Qt create and keep the accessible interface.
+    // Qt ignores a factory that is installed again.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRingRadius", kHeight / 2.0);
@@ -41,6 +126,7 @@
     }
     m_value = value;
     update();
+    announceValueChange(this);
 }
 
 void CompactSwitch::setOnChanged(OnChanged onChanged)
@@ -125,7 +211,8 @@
 
 void CompactSwitch::keyPressEvent(QKeyEvent *event)
 {
-    // Space (and Enter) flip the switch that has the keyboard focus, as a click does.
+    // Space (and Enter) flip the switch that has the keyboard focus, as a click does. The toggle action of
+    // assistive technology arrives here as Space too, with or without the focus.
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!press || event->isAutoRepeat() || !m_onChanged) {
         QWidget::keyPressEvent(event);
